Recording an object's prior state visits every face for its selection flags, and for flag-only changes every vertex too. On objects with a million faces this per-element work is needlessly expensive, and the user waits for it before the command itself runs. Make packing the flags of large objects cheaper. The bytes recorded must stay exactly as they are, because undo restores selection from them.

`BeginInPlace` and `CopyFlags` fill their byte arrays in the same way: they reserve the final size, then call `push_back` once per element. The reservation avoids reallocation, but `push_back` still compares size with capacity and updates the end pointer for every byte. The stored type is `std::uint8_t`, which may alias anything, so the compiler probably has to reload the vector's own pointers after each store as well.

The face overload of `PackedFlags` adds its own cost. For each edge it tests `k` against both `edgeSelected.size()` and 4, then goes through `operator[]`. In `SmallArray` that operator calls `data()`, which decides each time whether the elements are inline or on the heap. Then it branches on the flag itself, and that branch is hard to predict when the selection is irregular. A four-cornered face therefore pays for four storage decisions and four data-dependent branches to produce one byte.

I size the result up front and write through iterators with `std::transform`, in one small template that serves both vertices and faces, since the three loops differ only in element type. The sized constructor zeroes the bytes first, but clearing one byte per element is small next to reading the elements. In `PackedFlags` I take the `edgeSelected` pointer and the edge count once, and shift each bool into its bit instead of branching on it. Making the packing functions inline in the header would be another way, but it would touch the interface and still leave the `push_back` loops. The undo history calls `PackedFlags` per face directly, so it gains from the cheaper function without any change to its own code.

The results have to match bit for bit. Take a selected face with four edges, of which 0 and 2 are selected: the present code starts at 1 and ORs in 2 and 8, giving 11. The new code ORs in 2, 0, 8 and 0, and also gives 11. For an unselected face with five edges, all selected, the loop stops after four under both versions and gives 2 | 4 | 8 | 16 = 30, so the fifth edge stays unpacked. A line with two edges reads just those two, and a face with no edge flags never dereferences the pointer. An empty object gives empty byte arrays, and element order is unchanged, so each byte still belongs to the vertex or face at the same index.

A test should pin down the values 11 and 30, a two-edge face, and an empty object. It should also check that `CopyFlags` and `BeginInPlace` yield one byte per element, each equal to `PackedFlags` of the element at that index. Timing does not belong in such a test; the gain should be measured separately on a large object, where memory access to the faces probably limits how much of it shows.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kMark = 2;
 constexpr int kFirstEdgeBit = 1;
 
+// The packed flags of all elements, in their order. The result has its full size from the start,
+// so that a big object does not pay for a capacity check per element.
+template <typename Element>
+std::vector<std::uint8_t> PackAll(const LargeArray<Element>& elements) {
+    std::vector<std::uint8_t> packed(elements.size());
+    std::transform(elements.begin(), elements.end(), packed.begin(),
+                   [](const Element& e) { return PackedFlags(e); });
+    return packed;
+}
+
 }  // namespace
 
 void PriorState::BeginInPlace(std::size_t object, const CModel& model) {
@@ -29,10 +39,7 @@
     kept.object = object;
     kept.vertices = model.vertices;
     kept.faceCount = model.faces.size();
-    kept.faceFlags.reserve(model.faces.size());
-    for (const CFace& f : model.faces) {
-        kept.faceFlags.push_back(PackedFlags(f));
-    }
+    kept.faceFlags = PackAll(model.faces);
 }
 
 void PriorState::KeepFace(std::size_t object, std::size_t face, const CFace& record) {
@@ -62,14 +69,8 @@
     }
     Flags& kept = flags.emplace_back();
     kept.object = object;
-    kept.vertices.reserve(model.vertices.size());
-    for (const CVector& v : model.vertices) {
-        kept.vertices.push_back(PackedFlags(v));
-    }
-    kept.faces.reserve(model.faces.size());
-    for (const CFace& f : model.faces) {
-        kept.faces.push_back(PackedFlags(f));
-    }
+    kept.vertices = PackAll(model.vertices);
+    kept.faces = PackAll(model.faces);
 }
 
 void PriorState::TakeRemoved(std::size_t object, CModel&& model) {
@@ -90,10 +91,11 @@
 std::uint8_t PackedFlags(const CFace& face) {
     unsigned bits = face.selected ? kSelected : 0;
     // Edges past the fourth are not packed, and SetPackedFlags leaves them as they are.
-    for (std::size_t k = 0; k < face.edgeSelected.size() && k < 4; ++k) {
-        if (face.edgeSelected[k]) {
-            bits |= 1u << (kFirstEdgeBit + k);
-        }
+    const std::size_t count = std::min<std::size_t>(face.edgeSelected.size(), 4);
+    // Looked up once: every access through the array would ask again where its elements are.
+    const bool* edges = face.edgeSelected.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        bits |= static_cast<unsigned>(edges[k]) << (kFirstEdgeBit + k);
     }
     return static_cast<std::uint8_t>(bits);
 }
